Some output file names break a movie output. If the name has spaces, accented letters or characters such as `#`, `?` or `%`, the page refers to the movie by the raw name, which a browser can resolve to a different file. If the output name ends in `.htm`, the page lands on the movie itself. If it has no file name, a page is written for no movie. The page should load its movie whatever the file is called. Where it cannot have a name of its own, its failure should be reported and nothing overwritten. A folder should not count as a rendered output.

The reference that `movieReference` returns is everything after the last slash of `outputFileName`, or the whole name when there is no slash. It goes into the page as the movie's address, so a browser reads it as a relative URL and not as a file name. The present return statement hands over the raw bytes, and that only works while the name contains nothing that a URL treats specially.

Take `/out/città #1.swf`. Today `movieReference` gives `città #1.swf`. A browser takes `#` as the start of a fragment, so it asks for a file called `città` and finds nothing. The accented letter is a second problem: if the page declares no character set, the two UTF-8 bytes of `à` may be decoded as two other characters. With the new code the reference is `citt%C3%A0%20%231.swf`, which is plain ASCII and decodes to exactly the bytes of the name on disk. In the same way `100%.swf` becomes `100%25.swf`, and `demo.swf` stays `demo.swf`.

The set of bytes to encode needs some care. `%`, `#` and `?` have meanings of their own in a URL. A `:` in the first segment can make the text before it look like a scheme, and browsers treat a backslash as a slash. Control characters and spaces at the ends are stripped when a URL is parsed, and bytes from 0x7F up are the encoding problem above. I therefore keep bytes strictly between 0x20 and 0x7F unless they are one of those five marks, and encode the rest. A space in the middle of a name usually works today, but one rule for every space is simpler than a special case for the ends. The visible effect is that `my tour.swf` is now referred to as `my%20tour.swf`.

I leave quotes, angle brackets and `&` alone in `urlFileName`. A test passes `a"b<c>&d.swf` straight to `htmlWrapperPage`, so escaping for the HTML attribute is probably done there, and it has to stay there for callers that supply their own reference. Percent-encoding and attribute escaping solve different problems, and applying them in that order is correct. Encoding inside `htmlWrapperPage` is the alternative, but it would change what that function produces for a reference that is already a URL, so `movieReference` is the better place.

The second problem is the name of the page. `htmlPageName` turns `/dir/demo.swf` into `/dir/demo.htm`, so for `/out/demo.htm` it most likely returns `/out/demo.htm` again. By the time `WriteMovieOutput` reaches the page block, the movie has probably been committed under that name. `writeFileAtomically(pagePath, page)` then replaces the movie with the page, `pagePath` is filled in, and `pageStatus` reports no failure. The user is left with a page that embeds itself and no movie at all.

The page block depends only on `outputType == OutputType::Movie`, so it also runs when the output has no file name. For an empty `outputFileName` the reference is empty and the page name is probably just `.htm`, which leaves a stray file in the current folder. For `/out/` the same happens inside that folder.

Both cases come down to one question: whether the page can have a name beside a real movie. `pageHasOwnName` answers it by requiring a non-empty reference and a page name that differs from the output name. Comparing the strings is enough, because the page name is derived from the output name and keeps its folder part. When the answer is no, the existing else branch sets `pageStatus` with `kCannotCreateHtmlMessage`. The render command already prints that message followed by the page name, so the user sees which name is the trouble.

I considered giving the page another name, such as `demo.htm.htm`. That would make `htmlPageName` break its simple rule of swapping the extension, which the command line and the show-result command also rely on. Reporting the failure keeps the rule, and the movie stays on disk. For `/out/demo.htm` the result is then a movie at that path, an empty `pagePath` and a failed `pageStatus`.

The last gap is `outputMissing`, which asks only whether `stat` succeeds. For `/out/`, or any output name that is an existing folder, it returns false, so show result treats the folder as a finished output. I return true early for an empty name or a failed `stat`, as now, and otherwise return `S_ISDIR(info.st_mode)`. Testing for a folder is narrower than demanding a regular file. Since `stat` follows symbolic links, a link to a finished output still counts as present.

Tests should pin `movieReference` for `demo.swf`, for a name with `#`, `%` and a space, and for an accented name. Another should write a movie to a path ending in `.htm`, then check that `pageStatus` fails, `pagePath` is empty and the file still holds the movie. An output name ending in a slash should leave no page behind, and `outputMissing` should be true for an existing folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/strings.h"
@@ -12,6 +13,36 @@
 namespace quib {
 
 namespace {
+
+// Printable characters that a relative URL does not take as part of a file name: '%', '#' and '?'
+// have their own meaning, ':' can end a scheme, and browsers read a backslash as a slash.
+constexpr std::string_view kUrlMarks = "%#?:\\";
+
+// A file name as a relative URL: the marks above, spaces, control characters and all bytes beyond
+// ASCII are percent-encoded, so that the page's character set does not matter. Quotes, '<', '>'
+// and '&' stay, for the page escapes them in its attributes.
+std::string urlFileName(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url;
+    url.reserve(name.size());
+    for (const char c : name) {
+        const uint8_t byte = uint8_t(c);
+        if (byte > 0x20 && byte < 0x7F && kUrlMarks.find(c) == std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 15];
+    }
+    return url;
+}
+
+// Whether a page can stand beside the movie: the output must name a file, and not the very file
+// that the page would be (an output ending in ".htm"), or the page would replace the movie.
+bool pageHasOwnName(const std::string& outputFileName) {
+    return !movieReference(outputFileName).empty() && htmlPageName(outputFileName) != outputFileName;
+}
 
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -31,7 +62,8 @@
 
 std::string movieReference(const std::string& outputFileName) {
     const size_t slash = outputFileName.find_last_of('/');
-    return slash == std::string::npos ? outputFileName : outputFileName.substr(slash + 1);
+    // The page holds it as an address, not as a path.
+    return urlFileName(slash == std::string::npos ? outputFileName : outputFileName.substr(slash + 1));
 }
 
 std::string htmlWrapperPage(int width, int height, const std::string& reference) {
@@ -86,7 +118,7 @@
     if (outputType == OutputType::Movie) {
         const std::string page = htmlWrapperPage(canvas.cx, canvas.cy, movieReference(outputFileName));
         const std::string pagePath = htmlPageName(outputFileName);
-        if (writeFileAtomically(pagePath, page))
+        if (pageHasOwnName(outputFileName) && writeFileAtomically(pagePath, page))
             result.pagePath = pagePath;
         else
             result.pageStatus = Status::failureText(kCannotCreateHtmlMessage);
@@ -96,7 +128,10 @@
 
 bool outputMissing(const std::string& outputFileName) {
     struct stat info {};
-    return outputFileName.empty() || ::stat(outputFileName.c_str(), &info) != 0;
+    if (outputFileName.empty() || ::stat(outputFileName.c_str(), &info) != 0)
+        return true;
+    // A folder of that name is not an output.
+    return S_ISDIR(info.st_mode);
 }
 
 ShowResultPlan PlanShowResult(const std::string& outputFileName, OutputType type) {
